Port setup in the downloader can report success although the line does not run with the requested settings. The system accepts a settings request when it could honour any part of it, so an adapter that keeps its old speed or parity goes unnoticed until the transfer itself fails. Setup should succeed only when the line really reports the requested speed, framing and raw mode, and otherwise return ENOTSUP. A failure to clear the queues should be reported too. When applying the settings or clearing the queues fails, setup should try to put the previous settings back.

loaderPortSetup fills a termios structure, passes it to tcsetattr with TCSANOW, and returns errno if that call fails. If the call succeeds, the function flushes both queues and returns 0. The 0 therefore rests on the return value of tcsetattr alone.

That return value says less than it seems to. POSIX lets tcsetattr report success when it could carry out any of the requested changes, and the Linux manual page tells the caller to follow it with tcgetattr if several changes were asked for. This function asks for many at once: two speeds, the character size, parity, stop bits, flow control, raw mode, VMIN and VTIME. A driver that honours only the easy ones still yields 0.

On Linux this can really happen. The terminal layer stores the input and local flags itself, but the speed and the framing bits belong to the driver. A USB serial driver that cannot change its hardware settings copies the old ones back into the termios structure, and the ioctl still succeeds. The information is there to be read, but the present code never asks for it.

Take an adapter that runs at B19200 and cannot leave that speed, with a call for 57600. Today tcsetattr returns 0, the flush runs and setup returns 0, while the line is still at B19200. Whatever the caller sends next goes out at the wrong speed, and the failure probably appears as a time-out or a garbled answer, which points at the box and not at the adapter. With the read-back, cfgetospeed gives B19200 for the line and B57600 for the request, so setup returns ENOTSUP.

A line that takes everything gives the same result as before. On a pseudo-terminal the kernel forces CS8 and CREAD and clears PARENB, which agrees with what setup asks for, and it stores the speed as given. The comparison therefore finds no difference, the flush runs, and the result is 0. This matters because the simulated box is reached over a pseudo-terminal, so that path must not become stricter by accident.

I do not want to compare the two structures as a whole. They may contain padding, control characters that have no meaning in raw mode, and flag bits on which a driver may have its own view. A memcmp would refuse lines that work well. Instead I compare the bits that can damage a transfer, using one mask for each flag word, plus the two speeds and the two control characters that loaderPortRead depends on.

The control mask holds CSIZE, CSTOPB, PARENB, CREAD, CLOCAL and CRTSCTS, which are the same bits that setup clears or sets in c_cflag. The input mask covers break and parity marking, bit stripping, carriage return and newline translation, and software flow control. OPOST is the only output flag I need, because the other output translations have no effect without it. The local mask covers echo, canonical mode, signals and extended processing. An adapter that keeps PARENB, for example, differs in c_cflag under the mask and is refused, whereas today it passes.

For the speed I compare the values that cfgetispeed and cfgetospeed return for both structures, and I do not convert anything to a number. A driver may run at a rate slightly off the nominal one, but the kernel keeps the standard rate code when the real rate is close to it. An ordinary adapter with a small divisor error should therefore still compare equal. That is worth checking on real hardware, since it is a comparison that depends on how a driver reports itself.

The error value needs some thought. EINVAL already means that the caller asked for a speed other than 19200 or 57600, and EIO elsewhere suggests an adapter that has gone away. ENOTSUP is distinct from both, and its standard text, "Operation not supported", is a fair description. The function's contract is 0 or an errno value, so a caller that handles any non-zero result needs no change.

Once setup can fail after tcsetattr has run, the state it leaves behind matters. A refused request may be half applied, for instance with raw mode on but the old speed kept. I therefore keep the structure read at the start as before, build the request in a copy, and write before back when anything goes wrong from that point on. For a port at 19200 whose move to 57600 is refused, the line is then asked to return to exactly the settings it had.

The write-back is a best effort. If the adapter has been unplugged, the second tcsetattr fails as well, and there is nothing useful to do about that. What the caller needs is the first error, so it is held in e before the write-back can overwrite errno. The early returns for a failed tcgetattr or a failed cfsetispeed or cfsetospeed need no write-back, because nothing has reached the line by then.

The flush goes through the same path. Its comment explains that stale bytes would otherwise be taken for an answer, yet the result of tcflush is ignored, so a failed flush currently still gives 0. Since 0 is now supposed to mean that the line is ready, I take errno from a failed tcflush and return it. The flush still comes after the settings are in place, and it is skipped when they were refused, because no exchange should follow a failed setup.

I considered leaving the check to the callers or reading the settings back just before the first write. Either would spread knowledge of the termios flags beyond the function that chooses them. Retrying tcsetattr is no better, since a driver that cannot do a speed will not do it the second time. A small helper that applies the request and then confirms it keeps the decision in one place, and setup remains a short sequence. The cost is one more ioctl per setup, which is negligible beside a serial transfer.

A test can pin down the good path on a pseudo-terminal: setup at 19200 and at 57600 returns 0, and tcgetattr then shows the matching speed, CS8 and no ICANON. An unsupported rate such as 9600 must still return EINVAL and leave the settings as they were. The refusal is harder to provoke, because a pseudo-terminal takes every setting that is asked for here. It needs either a real adapter with a fixed speed or a substituted tcgetattr that reports B19200 after a request for B57600. Such a test should expect ENOTSUP and a final tcsetattr that carries the former settings.

@@ -27,6 +27,56 @@
 int msLeft(uint64_t end) {
   const uint64_t now = nowMs();
   return now >= end ? 0 : static_cast<int>(end - now);
+}
+
+// The masks below name the termios bits that loaderPortSetup depends on. Only these are compared
+// when the settings are read back: a driver may report other bits its own way without any harm to
+// the transfer.
+
+// How a byte is framed, whether it is received at all, and whether modem lines can hold it up.
+constexpr tcflag_t kControlFlags = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL | CRTSCTS;
+
+// Input flags that would change, mark or swallow received bytes, or stop the line on XON/XOFF.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+
+// Without OPOST the other output translations have no effect.
+constexpr tcflag_t kOutputFlags = OPOST;
+
+// Local flags that would echo bytes back to the box, hold them until a newline or turn them into
+// signals.
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// True when `a` and `b` agree in every bit of `mask`.
+bool sameBits(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+bool speedTaken(const termios& want, const termios& got) {
+  return cfgetispeed(&got) == cfgetispeed(&want) && cfgetospeed(&got) == cfgetospeed(&want);
+}
+
+bool framingTaken(const termios& want, const termios& got) {
+  return sameBits(want.c_cflag, got.c_cflag, kControlFlags);
+}
+
+// VMIN and VTIME belong here, since loaderPortRead relies on a read that returns at once.
+bool rawModeTaken(const termios& want, const termios& got) {
+  return sameBits(want.c_iflag, got.c_iflag, kInputFlags) &&
+         sameBits(want.c_oflag, got.c_oflag, kOutputFlags) &&
+         sameBits(want.c_lflag, got.c_lflag, kLocalFlags) &&
+         want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME];
+}
+
+// Applies `want` and reads the settings back. tcsetattr reports success when any one of the
+// changes could be made, so its result alone does not show that the line took them all. 0,
+// ENOTSUP when a setting was not taken, or errno.
+int applySettings(int fd, const termios& want) {
+  if (tcsetattr(fd, TCSANOW, &want) != 0) return errno;
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return errno;
+  if (!speedTaken(want, got) || !framingTaken(want, got) || !rawModeTaken(want, got)) {
+    return ENOTSUP;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
   return 0;
 }
 
+// 0 means that the line reports the settings asked for, not just that the request was accepted.
+// EINVAL is a speed the downloader does not use, ENOTSUP a setting the adapter did not take.
 int loaderPortSetup(LoaderPort& port, unsigned baud) {
   if (port.fd < 0) return EBADF;
   speed_t speed;
@@ -83,8 +135,11 @@
     case 57600: speed = B57600; break;
     default: return EINVAL;
   }
-  termios t{};
-  if (tcgetattr(port.fd, &t) != 0) return errno;
+  // Kept unchanged, so that a setup that fails half way can be undone.
+  termios before{};
+  if (tcgetattr(port.fd, &before) != 0) return errno;
+  // A flag newly relied on here belongs in the masks at the top as well, or it goes unchecked.
+  termios t = before;
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -94,11 +149,14 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return errno;
-  if (tcsetattr(port.fd, TCSANOW, &t) != 0) return errno;
+  int e = applySettings(port.fd, t);
   // Bytes left from before the setup would otherwise be taken for an answer. Unsent output is
   // dropped too.
-  tcflush(port.fd, TCIOFLUSH);
-  return 0;
+  if (e == 0 && tcflush(port.fd, TCIOFLUSH) != 0) e = errno;
+  // A refused request may still have been applied in part. Putting the old settings back is a best
+  // effort: when the adapter is gone this fails as well, and the first error is the one to report.
+  if (e != 0) tcsetattr(port.fd, TCSANOW, &before);
+  return e;
 }
 
 long loaderPortRead(LoaderPort& port, uint8_t* buf, size_t n) {
